The drawing test of the demo scene checks the hidden/visible split for just two polygons, the slab top and the cube bottom. For the others, a stroke drawn in the wrong pass goes unnoticed. Check the split for the remaining polygons too, with hand-worked lengths for the two partly hidden walls.

After `DrawAndMeasure`, the test requires `hidden + visible` to match `perimeter` for each polygon, but it looks at the split itself only for `cover[13]` and `cover[0]`. A sum cannot tell the two passes apart. If `KVSDDraw` stroked all of wall y = 2 (polygon 5) in the visible pass, `hidden` would be 0, `visible` would be about 6.928, and every present check would hold. The partly hidden walls are where a drawing error is most likely, because the pen has to change state in the middle of an edge.

The expected lengths can be worked by hand. The viewing direction is (0.5, 0.707, 0.5), so a unit step along x or z projects to sqrt(3)/2, and one along y projects to `kR`. Wall y = 2 hides its whole top edge (2 units), 1 unit of edge 1, and edge 3 from z = 3 - 3r up to 2, which is 3r - 1 units. That makes 2 + 3r units, or about 3.569. Wall x = 2 hides its top edge along y and 1 unit of each upright, about 3.146. With the new checks, the all-visible wall y = 2 fails, since 0 is far from 3.569. I could derive the lengths from `MaskOf` instead, but `DrawAndMeasure` already reads the masks to split the stream, so hand-worked numbers are the more independent reference.

The tolerances need some care. The visibility changes on these walls are probably only known to about 1e-3 of an edge. A hidden stretch has two ends and these edges project to at most 1.733, so the length can be off by about 3.5e-3, and I allow 4e-3. The perimeters involve no visibility result, so 1e-9 is enough for them, and they also confirm the unit lengths. Slab sides 15 and 16 get a small tolerance instead of an exact zero, because a touching edge could leave a tiny hidden stretch there.

The thirteen polygons that are hidden entirely must have `visible` exactly 0, as polygon 0 does today. The exact check on `cover[13]` stays. A failure in the loops should name its polygon, so those checks print the index.

@@ -71,6 +71,9 @@
 // The cube top lies wholly inside the slab's outline (its edge x = 2 on the crease of slab top and
 // slab side x = 4, as above) and is fully hidden.
 constexpr double kR = 0.70710678118654752;
+// Projected length of a unit step along x or z: sqrt(1 - 0.5^2), as Z = (0.5, 0.707, 0.5). A unit
+// step along y projects to sqrt(1 - r^2) = r.
+constexpr double kXzLength = 0.86602540378443865;
 
 struct Expectation {
   int index;
@@ -173,8 +176,20 @@
     EXPECT_NEAR(cover[i].hidden + cover[i].visible, cover[i].perimeter, 1e-9 * cover[i].perimeter)
         << "polygon " << i;
   }
+  // The slab's front faces are stroked in the visible pass, fully hidden polygons in the hidden one.
   EXPECT_EQ(cover[13].hidden, 0);
-  EXPECT_EQ(cover[0].visible, 0);
+  for (int i : {15, 16}) EXPECT_NEAR(cover[i].hidden, 0, 1e-4) << "polygon " << i;
+  for (int i : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 14, 17}) {
+    EXPECT_EQ(cover[i].visible, 0) << "polygon " << i;
+  }
+  // Two ends of a hidden stretch, each within 1e-3 of an edge of projected length below 1.74.
+  const double tol = 4e-3;
+  // Wall y = 2: hidden are edge 0 (2 units), 1 unit of edge 1 and 2 - (3 - 3r) units of edge 3.
+  EXPECT_NEAR(cover[5].perimeter, 8 * kXzLength, 1e-9);
+  EXPECT_NEAR(cover[5].hidden, (2 + 3 * kR) * kXzLength, tol);
+  // Wall x = 2: hidden are edge 0 (2 units along y) and 1 unit each of edges 1 and 3.
+  EXPECT_NEAR(cover[6].perimeter, 4 * kR + 4 * kXzLength, 1e-9);
+  EXPECT_NEAR(cover[6].hidden, 2 * kR + 2 * kXzLength, tol);
 }
 
 // Toggling the material side twice gives the same masks again.
